When several stored simulations carry the same date, the statistics chart has no defined order for them, nor a defined choice when they straddle the ten-row limit. Simulations sharing a date should follow the order they were stored in, so the chart and averages include the latest.

`shownSimulations` takes the newest rows of STATISTICHE with `ORDER BY data DESC LIMIT ?` and then turns them round with an outer `ORDER BY data`. Both clauses sort on `data` alone. SQLite promises no order among rows whose sort keys are equal, so rows with the same `data` may come out in any order, and the limit may cut any of them. How often dates coincide depends on how finely they are written when a simulation is saved, which still has to be checked, but the query should not rely on them being distinct.

Take eleven rows that all hold `2024-05-01`, with `chartSlots` at ten. The present statement does not say which row is dropped, and it could be the simulation just finished. The averages cover the same rows, so they would miss it too. With `rowid` as the second key, the row with the lowest `rowid` is dropped and the other ten come back in ascending `rowid`. For two rows dated `2024-05-01` and `2024-05-02`, the result is the same as now, because `data` remains the first key.

I use `rowid` because SQLite normally gives a new row a value above the largest one in the table, so it follows the order of insertion. Another column such as `punti` or `tempo` could hold equal values too, and would say nothing about which simulation came later. The outer query can only sort on what the inner one returns, so the inner one has to expose `rowid` under a name, `posizione`. `STATISTICHE` has no such field, and the record mapping ignores a result column without a matching field, so callers receive the same records. Sorting the list afterwards in C++ would not help, since the limit has already chosen the rows.

A test should store eleven simulations under one date with different `esatte`, then expect the last ten in the order of insertion. A second case should put the tie across the limit, with a few later dates above it. This relies on STATISTICHE being an ordinary rowid table, which it probably is.

@@ -1,9 +1,10 @@
 /*
  * Turns a battery's RISPOSTE and STATISTICHE tables into the numbers and texts to display,
  * gathered by one call to figuresOf. The level counts feed both percentages, and the simulations
- * read for the chart feed the averages, which therefore cover only those rows. The functions that
- * pace and size the drawing are plain arithmetic and need no database. A core::DbError is not
- * caught here and reaches the caller.
+ * read for the chart feed the averages, which therefore cover only those rows. Simulations that
+ * share a date are told apart by the order in which they were stored. The functions that pace and
+ * size the drawing are plain arithmetic and need no database. A core::DbError is not caught here
+ * and reaches the caller.
  */
 #include "quizmenu/StatFigures.h"
 
@@ -99,9 +100,14 @@
 {
     // The inner query picks the newest rows and the outer one turns them round; a single ascending
     // query with the limit would return the oldest instead.
+    // Equal dates are settled by rowid, which grows with each row stored: the limit then drops the
+    // earliest stored of them, and the rest keep the order in which they were stored. The outer
+    // query sees the rowid only under the name given to it here; the record has no such field and
+    // ignores the column.
     return battery.query<core::STATISTICHE>(
-        QStringLiteral("SELECT * FROM (SELECT * FROM STATISTICHE ORDER BY data DESC LIMIT ?) "
-                       "ORDER BY data"),
+        QStringLiteral("SELECT * FROM (SELECT *, rowid AS posizione FROM STATISTICHE "
+                       "ORDER BY data DESC, rowid DESC LIMIT ?) "
+                       "ORDER BY data, posizione"),
         chartSlots);
 }
 
